The curve plot shows where the X/Y samples fall but not how often. When many samples land on the same pixel, the plot draws a single dot with the same strength as a pixel that one sample touched. A stray transient therefore looks exactly like the path the signal follows all the time, and it is hard to judge which part of the cloud the fitted curve should follow. The dots should get darker as more samples share a pixel, and the legend should say how many the darkest one stands for. A cloud without repeats should look as it does today.

The scatter code converts each X/Y pair to a rounded pixel and keeps a `std::vector<bool>` called `drawn` with one entry per image pixel. The first sample on a pixel paints a 5 by 5 ellipse in `scatterColour` at alpha 0.45, and later samples on that pixel paint nothing. The comment there says this keeps the drawing fast "without changing the picture". That is not quite true, because translucent dots painted repeatedly would build up. The flag discards the one piece of information the repeats carry, namely how many there were.

Suppose a steady signal puts 1000 samples on one pixel, while a start-up transient puts one sample on a pixel far away. Today both get one ellipse with the same colour and alpha, so the two marks are identical. For a plot whose purpose is to show a fitted curve over its samples, that hides which dots are well supported and which may be accidental.

The simplest way back would be to drop the flag and paint every sample. I reject this for two reasons. It gives up the speed that the one-dot-per-pixel rule exists for, and it shows little anyway: at alpha 0.45, eight dots on top of each other already cover more than 99 percent of the background. A pixel hit eight times and a pixel hit a thousand times would look the same. Counting the hits and painting one dot per pixel keeps the number of ellipses as it is and leaves me free to choose the scale.

I also considered expressing the count through alpha. The dots are five pixels wide, so dots on adjacent pixels overlap and their alpha accumulates even when each has a single hit. A dense patch of single hits would then look like a busy pixel. Instead I keep alpha at 0.45 and move the colour from `scatterColour` towards a dark navy, `busyColour`. Overlap can make single hits more solid, but it does not turn them navy. Navy also stays well apart from the red of the curve drawn on top.

The colour position is the logarithm of the hits divided by the logarithm of the largest count. Counts can easily span several orders of magnitude, and a linear scale would leave nearly everything at the pale end. With a maximum of 1000, a pixel with 10 hits sits at one third of the way on the logarithmic scale, but at only one hundredth on a linear one. In the earlier example, the stray pixel has log 1, which is 0, so it keeps exactly `scatterColour`, while the pixel with 1000 hits reaches position 1 and becomes fully `busyColour`.

If no pixel has more than one hit, the largest count is 1 and its logarithm is 0, which would mean dividing zero by zero. I therefore take the logarithm of at least 2. Each dot then gets position 0, and a cloud without repeats keeps today's colour and alpha. An empty cloud needs its own exit, because the largest count is read from the last dot. The opposite case deserves a thought too: if all pixels are hit equally often, say ten times, they all become navy. I accept that, because the scale starts at one hit and the legend states the number.

Painting order matters once the dots differ in colour. A single-hit dot painted late would wash out a busy neighbour, so I sort the dots by ascending hits and the busiest end up on top. The sort is stable, which means dots with equal counts keep the order in which the samples first reach them. For a cloud without repeats, that is the same order in which the present loop paints them. The sorted order also makes the largest count available as the last element, both for the colour scale and for the legend.

Both the scatter and the legend now need the counts, so I separate collecting from painting. `collectDots` does the pixel mapping, the skip for points outside the image and the counting, and `renderCurvePlot` passes its result to `drawScatter` and `drawLegend`. The count array has one `int` for each of the 900 by 980 pixels, roughly 3.5 MB where `int` has four bytes. That lives only while the dots are collected, which is acceptable for a tool that renders one still image at a time.

The legend has to explain the shading, otherwise a reader may take navy for a second data set. When some pixel has more than one hit, the text "X/Y sample pairs" continues with ", darkest at 1000 per pixel" in the example above. Without repeats the text stays as it is. The commands that write measurement and inspection plots go through `writeCurvePlotPng` with the same content, and its signature stays untouched, so they get the shading without any change on their side.

A test should render a small cloud with `renderCurvePlot` and an empty table. One pair repeated many times and one distant pair given once should yield a darker pixel at the first position than at the second. A second case should use distinct, well-separated pairs and check that their dots share one colour, `scatterColour` at alpha 0.45 over the background. Empty sample vectors should still render, and so should a cloud whose points all fall outside the image, because then X samples exist while the dot list is empty.

@@ -2,12 +2,15 @@
  * Renders one fitted transfer curve, optionally over a cloud of X/Y sample dots, into a fixed 900
  * by 980 RGB image and writes it as a PNG. renderCurvePlot paints in layers: titles, the shared
  * unit-square grid, the scatter, the curve, then a legend row. The curve is therefore drawn over
- * the dots. All placement derives from the one frame rectangle, and the colours other than the two
- * plot colours come from plot_style.
+ * the dots, and a dot is darker the more samples fall on its pixel. All placement derives from the
+ * one frame rectangle, and the colours other than the three plot colours come from plot_style.
  */
 #include "output/CurvePlot.h"
 
 #include "output/PlotFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,41 +19,73 @@
 const UnitSquarePlot frame{{110.0f, 150.0f, 760.0f, 760.0f}};
 
 const juce::Colour scatterColour{0xff2f7fd8};
+const juce::Colour busyColour{0xff12305e};
 const juce::Colour curveColour{0xffd8432f};
 
-void drawScatter (juce::Graphics& g, const CurvePlotContent& content)
+/** A pixel of the image and the number of samples that fall on it. */
+struct ScatterDot
+{
+    juce::Point<int> pixel;
+    int hits;
+};
+
+/** One dot for each pixel that has samples, ordered from the fewest hits to the most. */
+std::vector<ScatterDot> collectDots (const CurvePlotContent& content)
 {
     // Samples past the shorter of the two vectors are ignored, so X and Y vectors of unequal
     // length are never read out of range.
     const auto count = std::min (content.scatterX.size(), content.scatterY.size());
 
     // A periodic signal visits the same few thousand points over and over: one dot per pixel keeps
-    // the drawing fast without changing the picture.
-    std::vector<bool> drawn ((size_t) (imageWidth * imageHeight), false);
-    g.setColour (scatterColour.withAlpha (0.45f));
+    // the drawing fast, and the hit count preserves how often each of them is visited.
+    std::vector<int> hits ((size_t) (imageWidth * imageHeight), 0);
+    std::vector<ScatterDot> dots;
 
     for (size_t i = 0; i < count; ++i)
     {
         const auto p = frame.toPixels (content.scatterX[i], content.scatterY[i]).roundToInt();
 
         // Points that map outside the image are skipped, which also keeps the index below within
-        // the mask.
+        // the hit counts.
         if (! juce::isPositiveAndBelow (p.x, imageWidth) || ! juce::isPositiveAndBelow (p.y, imageHeight))
             continue;
 
         // Row-major pixel index: a dot at pixel (120, 3) marks entry 3 * 900 + 120 = 2820.
         const auto index = (size_t) (p.y * imageWidth + p.x);
 
-        if (! drawn[index])
-        {
-            drawn[index] = true;
-            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (p.toFloat()));
-        }
+        if (hits[index]++ == 0)
+            dots.push_back ({p, 0});
+    }
+
+    for (auto& dot : dots)
+        dot.hits = hits[(size_t) (dot.pixel.y * imageWidth + dot.pixel.x)];
+
+    // Stable, so dots with equal counts keep the order in which the samples first reach them.
+    std::stable_sort (dots.begin(), dots.end(),
+                      [] (const ScatterDot& a, const ScatterDot& b) { return a.hits < b.hits; });
+    return dots;
+}
+
+/** Expects the dots in the order of collectDots, so the busiest ones are painted on top. */
+void drawScatter (juce::Graphics& g, const std::vector<ScatterDot>& dots)
+{
+    if (dots.empty())
+        return;
+
+    // Hit counts can span orders of magnitude, hence the logarithmic scale. Without repeats the
+    // lower limit of 2 avoids a division by zero and every dot keeps the plain scatter colour.
+    const auto range = std::log ((double) std::max (2, dots.back().hits));
+
+    for (const auto& dot : dots)
+    {
+        const auto level = (float) (std::log ((double) dot.hits) / range);
+        g.setColour (scatterColour.interpolatedWith (busyColour, level).withAlpha (0.45f));
+        g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (dot.pixel.toFloat()));
     }
 }
 
 /** One row under the subtitle, outside the plot, so it never hides a part of the curve. */
-void drawLegend (juce::Graphics& g, const CurvePlotContent& content)
+void drawLegend (juce::Graphics& g, const CurvePlotContent& content, const std::vector<ScatterDot>& dots)
 {
     // The row sits at y 112, between the subtitle (drawn from 68 to 98) and the frame's top edge
     // at 150.
@@ -71,7 +106,13 @@
         g.fillEllipse (
             juce::Rectangle<float> (8.0f, 8.0f).withCentre ({row.getX() + 14.0f, row.getCentreY()}));
         g.setColour (plot_style::text);
-        g.drawText ("X/Y sample pairs", row.withTrimmedLeft (38.0f), juce::Justification::centredLeft);
+
+        // The shading needs explaining only when some pixel has more than one hit.
+        juce::String label ("X/Y sample pairs");
+        if (! dots.empty() && dots.back().hits > 1)
+            label += ", darkest at " + juce::String (dots.back().hits) + " per pixel";
+
+        g.drawText (label, row.withTrimmedLeft (38.0f), juce::Justification::centredLeft);
     }
 }
 } // namespace
@@ -85,9 +126,10 @@
     plot_style::drawTitles (g, content.title, content.subtitle, imageWidth);
 
     frame.drawGrid (g);
-    drawScatter (g, content);
+    const auto dots = collectDots (content);
+    drawScatter (g, dots);
     frame.drawCurve (g, content.table, curveColour, 2.5f);
-    drawLegend (g, content);
+    drawLegend (g, content, dots);
     return image;
 }
 
